The tests of the alternative server address leave parts of its contract open. The check that a test leaves the server choice alone only runs with the start values in place, so code that resets the choice would pass unnoticed. It should also hold while a custom server is chosen, after an answered and after a failed address. Please also pin down that a server error counts as an answer and is requested once, that an address already ending in a slash comes back unchanged, and that an empty address stays empty and causes neither a message nor a status request.

ExpectChoiceUntouched is meant to prove that testing an address leaves the server choice alone. At present it expects ServerURLSelector() to be 1 and CustomServerURL() to be empty. Those are also the start values of the two settings, so the helper compares the state after the call with the state of a fresh program. It can notice a change away from the start values, but it cannot notice a reset to them.

That gap matters because a reset is a plausible mistake. SetAlternativeServer with an empty address goes back to production and clears the custom address. Suppose TestServerAddress made that call to tidy up after its request. Under the present lines the selector is 1 and the custom URL is empty, so the helper passes. A user who had a custom server chosen would nevertheless lose that choice just by testing another address.

To expose this, a test has to start from a different choice. I set the custom URL to the stand-in's base address plus "chosen/" and the selector to 2, and then test an address. With the faulty reset just described, the helper would now find 1 where it expects 2, and an empty text where it expects the chosen URL. With an implementation that leaves the choice alone, both comparisons hold. I run the helper after an answered address and again after "not an address", because the success and failure paths could go wrong independently.

I considered writing the two comparisons directly into the new test, but that would leave out the online checks or copy them. Giving ExpectChoiceUntouched two parameters keeps one definition of what must stay untouched. Their defaults are 1 and an empty QString, so a call without arguments expects what it expects today. Comparing CustomServerURL() with a null QString is equivalent to the present isEmpty() check, since Qt treats null and empty strings as equal in a comparison.

A test that changes the selectors must not leak that choice into the next one, whose default expectations would then fail for the wrong reason. I therefore reset the selectors in a TearDown override, which then calls the base TearDown. Resetting at the end of the new test body would be weaker, because a fatal assertion returns early and would skip it. ResetServerSelectors exists for this purpose and restores both selectors and the custom address together.

The next open point is how many requests one address test sends. The header promises a single GET, and any answer counts as success. The 404 case checks only that the result is true, so an implementation that repeated the request would still pass it. A 503 is the more telling status here, because CallWithRetry, the retrying call of the same server layer, tries again after a 5xx. I script one 503 and expect true, exactly one additional status request, and one message without AddressWrongOrNoServerTxt.

The stand-in server is shared by the whole suite, so an absolute number of log lines would depend on which tests ran earlier. I compare the count before the call with the count after it instead. SettledLogLines suits this better than LogLines, since it returns only once every earlier request has been logged, and so a late second request cannot slip past the comparison. The helper filters on "GET /status/". In the custom-server test this also shows which address was contacted: a request under the chosen address would be logged as "/chosen/status/" and would not match, so the count would not rise by one.

Two smaller promises fit alongside. In the 404 case the address already ends with a slash, so I compare it with BaseUrl() after the call; a doubled slash would make the two differ. For the empty address, the present lines check only that the result is false, and the comment says that its messages are not checked. The header says that an empty address does nothing, so I clear the messages left from the loop and then expect an empty list, an unchanged text and an unchanged request count. The count is meaningful because the program's own base addresses point at the stand-in, so a fallback to the current server would probably show up there.

I leave the offline state out of this. The header says that the online state is not touched, but it does not say whether an address test sends its request while the program is offline, so that still has to be checked before a test may expect a result. For the 503 message I likewise require only that the failure text is absent, because the exact wording for an error status is not something the contract settles.

@@ -22,15 +22,26 @@
         SetStartedOnline(true);
         UseEnglishTexts();
     }
-    // The choice and the online state, which a test must never change.
-    void ExpectChoiceUntouched()
+    void TearDown() override
     {
-        // Every test must leave the selector at 1 and the custom URL empty; testing an address
-        // only reads them.
-        EXPECT_EQ(ServerURLSelector(), 1);
-        EXPECT_TRUE(CustomServerURL().isEmpty());
+        // A test may choose a custom server; the next one begins with the start values again.
+        ResetServerSelectors();
+        TStandInServerTest::TearDown();
+    }
+    // The choice and the online state, which testing an address must never change. The defaults
+    // are the start values; a test that chose a server first passes its own choice.
+    void ExpectChoiceUntouched(int selector = 1, const QString& customUrl = QString())
+    {
+        EXPECT_EQ(ServerURLSelector(), selector);
+        EXPECT_EQ(CustomServerURL(), customUrl);
         EXPECT_TRUE(StartedOnline());
         EXPECT_TRUE(ServerOnline());
+    }
+    // The GETs of status/ the stand-in has logged so far. It serves the whole suite, so a test
+    // compares the counts before and after a call.
+    static qsizetype StatusRequests()
+    {
+        return Server->SettledLogLines().filter(QStringLiteral("GET /status/")).size();
     }
     // Records each message the code under test shows, so a test can count them and check their
     // text.
@@ -54,7 +65,40 @@
     ASSERT_TRUE(Server->AddFault(QStringLiteral("status/:1:status=404")));
     QString again = Server->BaseUrl();
     EXPECT_TRUE(TestServerAddress(again));
+    // An address that ends with a slash gets no second one.
+    EXPECT_EQ(again, Server->BaseUrl());
     ExpectChoiceUntouched();
+}
+
+TEST_F(ServerAddressTestTest, AServerErrorCountsAndIsNotRetried)
+{
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("status/:1:status=503")));
+    const qsizetype before = StatusRequests();
+    QString address = Server->BaseUrl();
+    EXPECT_TRUE(TestServerAddress(address));
+    EXPECT_EQ(StatusRequests(), before + 1);
+    ASSERT_EQ(Notifier.Messages.size(), 1);
+    EXPECT_FALSE(Notifier.Messages[0].contains(T("AddressWrongOrNoServerTxt")));
+    ExpectChoiceUntouched();
+}
+
+TEST_F(ServerAddressTestTest, AChosenCustomServerStaysChosen)
+{
+    const QString chosen = Server->BaseUrl() + QStringLiteral("chosen/");
+    SetCustomServerURL(chosen);
+    SetServerURLSelector(2);
+
+    // The request goes to the tested address; one to the chosen server would be logged as
+    // /chosen/status/ and not be counted.
+    const qsizetype before = StatusRequests();
+    QString answering = Server->BaseUrl();
+    EXPECT_TRUE(TestServerAddress(answering));
+    EXPECT_EQ(StatusRequests(), before + 1);
+    ExpectChoiceUntouched(2, chosen);
+
+    QString unusable = QStringLiteral("not an address");
+    EXPECT_FALSE(TestServerAddress(unusable));
+    ExpectChoiceUntouched(2, chosen);
 }
 
 TEST_F(ServerAddressTestTest, NoServerOrNoHttpAddressFails)
@@ -76,8 +120,13 @@
         EXPECT_TRUE(Notifier.Messages[0].startsWith(T("AlternativeServerTxt").arg(address)));
         EXPECT_TRUE(Notifier.Messages[0].contains(T("AddressWrongOrNoServerTxt")));
     }
-    // An empty address fails as well; its messages are not checked.
+    // An empty address fails as well, but stays empty and causes no message and no request.
+    Notifier.Messages.clear();
+    const qsizetype before = StatusRequests();
     QString empty;
     EXPECT_FALSE(TestServerAddress(empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_EQ(StatusRequests(), before);
     ExpectChoiceUntouched();
 }
